When a contrast check in the calendar's contrast tests fails, the output often leaves out what is needed to find the cause. The colour-moving cases name at most the wanted colour, the year view reports every weak pixel separately without its category, place or colours, and the stored cue and search hint report only numbers. Nor can one tell which categories share a shape. Failures should name the colours or control involved, their contrast where both colours are known, and the categories concerned, once per category for weak marks. What passes and what fails must stay the same.

These tests compare colours, but most of their failures report only numbers. GoogleTest prints the two compared values for `EXPECT_GE`, so a reader learns that some contrast was 2.1 where 3 was needed, but not which ink lay on which background. With rendered pictures and computed colours, that missing part is what identifies the faulty category, shade or palette. The conditions themselves are sound, so I want to improve what each failure says and leave every verdict as it is.

The painted pairs test already does this reasonably well: its message gives the desktop, the pair's description, the ink and the background. I take that as the model. Several other checks need the same text, so I put it in a small helper, `inkOnBackground`, which writes the ink, the background and their contrast to two decimals. The painted pairs test uses it as well, so that the file does not keep two hand-built versions of the same sentence.

The colour-moving cases have the clearest gap. The two `EXPECT_EQ` branches carry no message at all, and since `QColor` is not a type GoogleTest knows how to print, the values probably come out as raw bytes. The last branch adds only the name of `c.wanted`. The found colour, the background and the far end are all missing, although the choice of branch depends on the last two.

Take the case with wanted `#878787` on white at a ratio of 4.5. That grey has a contrast of about 3.59, so it has to darken. Suppose `readableOn` returned black instead of a slightly darker grey. Today the `EXPECT_LT` failure shows 21 against 5.5 and the text `#878787`. With the new message, the same failure also says that 4.5 was needed, that the wanted grey reads at 3.59, that the found colour is `#000000` on `#ffffff` at 21.00, and that the far end is that same black. The fault, a jump to the far end, is then plain from the output.

I use `SCOPED_TRACE` there rather than repeating a message on each expectation. The four checks sit in three branches, and all of them need the same four facts. A trace set once per case covers them all, including the two equality checks that say nothing now, and the two `c.wanted` messages become redundant. The comparisons and the order of the branches do not change.

The year view has the opposite problem, too much output. The expectation sits inside the loop over pixels, so each weak pixel is a failure of its own, and none of them names the category, the position or the colours. Suppose Event's mark were drawn in `#a00000` on `#ff0000`, a contrast of about 2.11, and covered five pixels. The present code would report five nearly identical failures of 2.11 against 3. The new code reports one: Event, 5 of 5 added pixels too weak, the first of the equally bad ones with its position in the cell, and both colours.

To get there, the loop keeps the smallest contrast seen, with its position and ink, and counts the pixels under 3.0. One expectation after the loop then compares that smallest contrast with 3.0. This is exactly as strict as the check per pixel, because the minimum is at least 3.0 precisely when every differing pixel is. I considered stopping at the first weak pixel, but that would hide whether a whole stroke or just one edge pixel is at fault, and the count answers that question directly.

The edge case is a category that adds no pixels at all. Today no per-pixel check runs for it, and the requirement of at least three cue pixels fails. `weakest` therefore starts at 21.0, the highest contrast there is, so the new expectation passes on an empty shape and the size check still reports the real problem. That size check now also gives the cell's size in pixels, which helps to tell a missing mark from a cell with no room for one. `weakestInk` is always set when its message is printed, because any contrast below 3.0 is also below the starting value.

The final shape check says only that each category has a shape of its own, so a count of 3 instead of 4 leaves the reader to guess which two coincide. I turn `cues` from a set of shapes into a `QHash` from each shape to the names of the categories drawn with it. Its `size()` is still the number of distinct shapes, so the comparison with 4 means the same. When it fails, the entries with more than one name give the answer, for example that Event and Other look alike. The include changes from `QSet` to `QHash` accordingly.

The comparison of the two picture sizes gets a message too. It guards the pixel loop, and a `QSize` has the same printing problem as a `QColor`. Writing out widths and heights makes a failure readable, and the assertion still stops the test before any pixel is compared.

In the last test, the search hint's two colours are known from the field's palette, so its message can use the same helper together with the hint's text. The stored cue is different, because `inkContrast` returns a single number measured from the window's picture. I could print the label's palette colours, but they may not be what is painted, and a misleading colour is worse than none. I give the label's text and size instead. The size matters, because the measurement takes the colour covering most of the control as its background.

No new case is needed, since the existing tests are what this serves and every condition in them keeps its threshold. What has to hold is that the suite passes and fails on the same colours as before, and that follows from the minimum and the distinct-shape count being equivalent to the checks they replace. The messages themselves are easiest to confirm by temporarily raising a threshold and reading the output. The two-decimal contrast in the text can round up to the limit, but GoogleTest prints the compared values next to it, so a near miss can still be recognised.

@@ -16,10 +16,10 @@
 #include "tests/support/InkContrast.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +39,14 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     return palette;
+}
+
+// What a failed check tells of two colours: "#878787 on #ffffff reads at 3.59 to 1".
+std::string inkOnBackground(const QColor& ink, const QColor& background)
+{
+    return u"%1 on %2 reads at %3 to 1"_s.arg(ink.name(), background.name())
+        .arg(ViewPalette::contrast(ink, background), 0, 'f', 2)
+        .toStdString();
 }
 
 struct Pair {
@@ -86,8 +94,8 @@
          {std::pair{"light", lightDesktopPalette()}, std::pair{"dark", darkDesktopPalette()}}) {
         for (const Pair& pair : paintedPairs(desktop))
             EXPECT_GE(ViewPalette::contrast(pair.ink, pair.background), pair.needed)
-                << desktopName << ": " << pair.what << " " << pair.ink.name().toStdString()
-                << " on " << pair.background.name().toStdString();
+                << desktopName << ": " << pair.what << ", "
+                << inkOnBackground(pair.ink, pair.background);
     }
 }
 
@@ -107,17 +115,20 @@
     for (const Case& c : cases) {
         const QColor found = ViewPalette::readableOn(c.background, c.wanted, c.ratio);
         const QColor far = ViewPalette::inkOn(c.background);
+        SCOPED_TRACE(::testing::Message()
+                     << "needed " << c.ratio << " to 1; wanted "
+                     << inkOnBackground(c.wanted, c.background) << "; found "
+                     << inkOnBackground(found, c.background) << "; the far end "
+                     << inkOnBackground(far, c.background));
         if (ViewPalette::contrast(c.wanted, c.background) >= c.ratio)
             EXPECT_EQ(found, c.wanted);
         else if (ViewPalette::contrast(far, c.background) < c.ratio)
             EXPECT_EQ(found, far);
         else {
-            EXPECT_GE(ViewPalette::contrast(found, c.background), c.ratio)
-                << c.wanted.name().toStdString();
+            EXPECT_GE(ViewPalette::contrast(found, c.background), c.ratio);
             // Not the far end when a step short of it reads: the colour keeps its
             // dimness.
-            EXPECT_LT(ViewPalette::contrast(found, c.background), c.ratio + 1.0)
-                << c.wanted.name().toStdString();
+            EXPECT_LT(ViewPalette::contrast(found, c.background), c.ratio + 1.0);
         }
     }
 }
@@ -167,11 +178,15 @@
     };
     const QImage plain = paint(false);
     const QImage marked = paint(true);
-    ASSERT_EQ(plain.size(), marked.size());
+    ASSERT_EQ(plain.size(), marked.size())
+        << "without categories " << plain.width() << " by " << plain.height() << ", with them "
+        << marked.width() << " by " << marked.height();
     const qreal ratio = marked.devicePixelRatio();
 
-    QSet<QList<QPoint>> cues;
+    // Each shape with the names of the categories drawn with it.
+    QHash<QList<QPoint>, QStringList> cues;
     for (int k = 1; k <= 4; ++k) {
+        const QString name = kCategories[std::size_t(k)].nameText();
         const QRect cell = year->dayRect(days[k - 1]);
         const QRect pixels(
             QPoint(int(cell.left() * ratio), int(cell.top() * ratio)),
@@ -179,17 +194,40 @@
         // The category's colour, clear of the cell's outline and of its number.
         const QColor back = plain.pixelColor(pixels.center().x(), pixels.top() + int(2 * ratio));
         QList<QPoint> cue;
+        // Told once for the whole shape: how many of its pixels fall short, and the worst.
+        int tooWeak = 0;
+        double weakest = 21.0;
+        QPoint weakestAt;
+        QColor weakestInk;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (plain.pixelColor(x, y) != marked.pixelColor(x, y)) {
                     cue.append(QPoint(x, y) - pixels.topLeft());
-                    // What is added reads as a mark on the category's colour.
-                    EXPECT_GE(ViewPalette::contrast(marked.pixelColor(x, y), back), 3.0);
+                    const QColor added = marked.pixelColor(x, y);
+                    const double reads = ViewPalette::contrast(added, back);
+                    if (reads < 3.0)
+                        ++tooWeak;
+                    if (reads < weakest) {
+                        weakest = reads;
+                        weakestAt = cue.last();
+                        weakestInk = added;
+                    }
                 }
-        EXPECT_GE(cue.size(), 3) << kCategories[std::size_t(k)].name;
-        cues.insert(cue);
-    }
-    EXPECT_EQ(cues.size(), 4) << "each category has a shape of its own";
+        // What is added reads as a mark on the category's colour.
+        EXPECT_GE(weakest, 3.0) << name.toStdString() << ": " << tooWeak << " of " << cue.size()
+                                << " added pixels are too weak, the worst at " << weakestAt.x()
+                                << ", " << weakestAt.y() << " in the cell, "
+                                << inkOnBackground(weakestInk, back);
+        EXPECT_GE(cue.size(), 3) << name.toStdString() << " in a cell of " << pixels.width()
+                                 << " by " << pixels.height() << " pixels";
+        cues[cue].append(name);
+    }
+    QStringList alike;
+    for (const QStringList& names : std::as_const(cues))
+        if (names.size() > 1)
+            alike.append(names.join(u" and "_s));
+    EXPECT_EQ(cues.size(), 4) << "each category has a shape of its own; these look alike: "
+                              << alike.join(u"; "_s).toStdString();
     close(w);
 }
 
@@ -201,14 +239,18 @@
     auto* cue = w->Text1->findChild<QLabel*>(u"lblNoteStored"_s);
     ASSERT_NE(cue, nullptr);
     ASSERT_TRUE(cue->isVisible());
-    EXPECT_GE(inkContrast(cue), 4.5);
+    EXPECT_GE(inkContrast(cue), 4.5)
+        << "the stored cue \"" << cue->text().toStdString() << "\", " << cue->width() << " by "
+        << cue->height();
 
     auto* field = w->findChild<QLineEdit*>(u"txtSearch"_s);
     ASSERT_NE(field, nullptr);
     const QPalette palette = field->palette();
-    EXPECT_GE(ViewPalette::contrast(palette.color(QPalette::PlaceholderText),
-                                    palette.color(QPalette::Base)),
-              4.5);
+    const QColor hint = palette.color(QPalette::PlaceholderText);
+    const QColor base = palette.color(QPalette::Base);
+    EXPECT_GE(ViewPalette::contrast(hint, base), 4.5)
+        << "the search hint \"" << field->placeholderText().toStdString() << "\", "
+        << inkOnBackground(hint, base);
     close(w);
 }
 
